A tooltip that would leave the screen is flipped to the other side of its widget, but it can still end up partly off screen there, for example beside a wide widget or with long text. When auto-flip is on and a tooltip has been flipped on showing, it should end up fully on screen whenever it is small enough, so users can read it. Tooltips that already fit must stay where they are.

When `show` lays a tooltip out, it asks `checkAutoFlip` whether the tooltip leaves the screen, and if so it places it a second time, either through the fixed anchor's `anchorThing` or through `tooltip->show`. Nothing examines the result of that second placement before `lastPosition` is stored. The code assumes that the opposite side has room, which fails when the widget is wide or the tooltip is large compared with the space on both sides.

Take a screen 800 wide, a button from x 250 to 570 and a tooltip 300 wide whose right edge sits on the button's left edge. The first layout gives x -50, so the anchor flips. If the flipped layout puts the tooltip's left edge on the button's right edge, x becomes 570 and the right edge lands at 870. Today it stays there with 70 pixels cut off. With the new step, x becomes 500 and the whole tooltip is on screen. A tooltip 200 wide at the same flipped position ends at 770, so it keeps x 570.

I slide the tooltip by the smallest distance that brings it back, separately on each axis. Calling `checkAutoFlip` again is no remedy, because a second flip would probably just return the tooltip to the side that already failed. The slide belongs after both flipped placements, so it covers the fixed position as well as the normal one. It also stays inside the `autoFlipAnchor` condition: a caller who turns that option off keeps exactly the anchor's placement. Since no public option is needed, two small file-local helpers are enough, and they use the same `set_x` and `set_y` setters that move the tooltip's members with it.

The order of the two checks on an axis matters for a tooltip larger than the screen. I first pull the far edge in and then raise a negative position to 0, so the left or top edge wins: a tooltip 900 wide on the 800 screen sits at x 0 and loses its last 100 pixels, which keeps the start of the text readable. Two consequences are worth accepting. The tooltip may now overlap its widget, as in the first example, where it covers the button from 500 to 570. If `showTooltipArrow` is set, the arrow moves with the box and may no longer point exactly at the widget. `lastPosition` still records the button's own position, so later shifts of a showing tooltip start from the corrected place. Those shifts are not checked against the screen.

A test should pin the 870 case, checking that the tooltip's right edge equals the screen width afterwards, and a vertical counterpart. It should also cover a flipped tooltip that fits and does not move, an oversized one that ends at 0, and a tooltip with `autoFlipAnchor` off that is left off screen. The comment above `show` needs a sentence on the new last step.

@@ -31,6 +31,22 @@
 // An identity check, comparing both as `NxBasic` pointers.
 bool isSame(const std::shared_ptr<INxUIButton>& button, const std::shared_ptr<NxBasic>& object) {
     return button && object && std::dynamic_pointer_cast<NxBasic>(button) == object;
+}
+
+// The position nearest to `position` at which a length of `size` lies between 0 and `limit`. A
+// length above `limit` starts at 0, so its beginning stays in view.
+double fitAxis(double position, double size, double limit) {
+    if (position + size > limit) position = limit - size;
+    return position < 0 ? 0 : position;
+}
+
+// Slides the tooltip by the least distance that brings it back onto the screen. An axis on which
+// it already fits is left alone.
+void keepOnScreen(NxUITooltip& tooltip) {
+    const double x = fitAxis(tooltip.x, tooltip.get_width(), NxG::width);
+    const double y = fitAxis(tooltip.y, tooltip.get_height(), NxG::height);
+    if (x != tooltip.x) tooltip.set_x(x);
+    if (y != tooltip.y) tooltip.set_y(y);
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
 // For the entry already showing, this only shifts the tooltip by how far the button moved since
 // the last show. Otherwise it completes the style once, sets the style and anchor, and lays the
 // tooltip out against the button. It then applies any fixed position and, if the tooltip leaves
-// the screen, flips and lays out again.
+// the screen, flips and lays out again. A flipped tooltip that still does not fit is slid back
+// onto the screen, even if it then overlaps its button.
 void NxUITooltipManager::show(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(list.size()) || !tooltip) return;
     const auto entry = list[index];
@@ -186,6 +203,8 @@
         } else {
             tooltip->show(*button, data->title, data->body, vertical, horizontal, showTooltipArrow);
         }
+        // The other side may be too small as well.
+        keepOnScreen(*tooltip);
     }
     lastPosition->set(button->x, button->y);
 }
